When a menu command in the sample data menu test fails to show its expected message box, the test reads from an empty list and may abort without explanation. It should fail normally and say that no box appeared. A wrong text in the failed-clear box should also be shown.

The menu test reads what the user would have been told by calling m_boxes.takeFirst() right after a menu command. That works only while the command really shows a box. QList::takeFirst() requires a non-empty list. If onClearSampleData() or onLoadSampleData() ever stops showing its box, a build with Qt's assertions aborts the process, and a build without them has undefined behaviour. This is exactly the regression the checks exist to catch, and it is the one they report worst. The failed-clear check has a second weakness: it wraps startsWith() in a plain QVERIFY, so a changed message is reported only as an expression that returned false.

I want one small local lambda, takeBox, next to the existing status lambda. It returns the oldest entry, or a fixed text in parentheses when the list is empty. No expected text looks like that, so a missing box always fails the check. The alternative is a QVERIFY(!m_boxes.isEmpty()) before each read. That also avoids the abort, but it has to be repeated at each of the three reads, and its failure output shows only the expression. A local lambda is enough because these reads all belong to this test.

Take the first clear with nothing loaded. If no box appears, the present line calls takeFirst() on an empty list. With takeBox, QCOMPARE fails with "(no message box was shown)" as the actual value and "Sample Data|No sample data to clear." as the expected one. If the failed clear instead produced "Sample Data|Could not clear.", the present check prints only the failed expression, while QVERIFY2 prints that text.

When the boxes do appear, takeBox removes and returns the same front entry as before, so the order and the expected texts stay as they are. The failed-clear check still has to compare by prefix, since the box probably goes on with further advice. I therefore keep startsWith() and store the text first, because it is needed both for the check and for the failure message.

@@ -440,10 +440,17 @@
     MainWindow window(&state);
     auto status = [&window] { return window.appStatusBar()->currentMessage(); };
     m_boxes.clear();
+    // The oldest box not yet read. takeFirst() needs a non-empty list, so a box that never came is
+    // returned as a text no check accepts: the check then fails and says so.
+    auto takeBox = [this] {
+        if (m_boxes.isEmpty())
+            return QStringLiteral("(no message box was shown)");
+        return m_boxes.takeFirst();
+    };
 
     // With nothing loaded, clearing only shows a box and changes nothing.
     window.onClearSampleData();
-    QCOMPARE(m_boxes.takeFirst(), QStringLiteral("Sample Data|No sample data to clear."));
+    QCOMPARE(takeBox(), QStringLiteral("Sample Data|No sample data to clear."));
 
     window.onLoadSampleData();
     QCOMPARE(status(), QStringLiteral("Sample data loaded"));
@@ -457,7 +464,7 @@
     // A second load from the menu is refused with a box before anything is written, so no UNIQUE
     // warning is expected here.
     window.onLoadSampleData();
-    QCOMPARE(m_boxes.takeFirst(), QStringLiteral("Sample Data|Sample data is already loaded."));
+    QCOMPARE(takeBox(), QStringLiteral("Sample Data|Sample data is already loaded."));
     QCOMPARE(count(QStringLiteral("transactions")), 49);
 
     // A row of the user's in a sample account: a warning, not "cleared".
@@ -467,8 +474,11 @@
     window.appStatusBar()->clearMessage();
     expectWarning(QStringLiteral("clearSampleData failed: "));
     window.onClearSampleData();
-    QVERIFY(m_boxes.takeFirst().startsWith(
-        QStringLiteral("Sample Data|The sample data could not be cleared. Nothing was changed.")));
+    // Only the start is fixed, so the whole text goes into the failure message.
+    const QString failedClear = takeBox();
+    QVERIFY2(failedClear.startsWith(
+                 QStringLiteral("Sample Data|The sample data could not be cleared. Nothing was changed.")),
+             qPrintable(failedClear));
     QVERIFY(status().isEmpty());
     QCOMPARE(window.accountList()->count(), 3);
 
